The report window tests check drawn rows at only a few cells. After a scroll or a switch to the uncertain-only display, one File 2 name is read. A grid that puts the wrong File 1 name, Linkage ID, colour or status picture beside that name would still pass. After loading, scrolling, marking by key, sorting by name, and switching to the uncertain-only display and back, the tests should confirm that pairs appear whole and in the right place with their own status. Rows past the first hundred should be confirmed as undrawn after a load. No existing check may be lost.

The pair grid shows two rows for each pair, and a reviewer decides on a pair by reading both rows together. The property that matters after any redraw is therefore that the two rows belong to the same pair and that the status picture beside them is that pair's own. The present checks mostly read one cell and infer the rest. After `g.setTopRow(150)`, the scroll test reads the name in row 150 and compares `g.Row()` with `g.TopRow()`. After `w.displayPMatch()`, the display test reads the row count, the name in row 2 and the header picture.

A concrete case shows the gap. In the uncertain-only test, rows 2, 6 and 8 are marked true, so pairs 0, 2 and 3 leave the display and seven pairs remain. Suppose the grid then showed `smith5` in row 5 above `SMITH6` in row 6. The row count would still be 15 and row 2 would still read `SMITH1`, so the present lines pass. With the whole-pair check, rows 5 and 6 have to hold pair 5, and the File 2 name fails because `SMITH5` is expected there.

The load test has the same weakness with colours. It goes through rows 1 to 5 only, with the rule that `row % 4` of 1 or 2 gives `0xE0FFE0` and any other value gives `0xFFE0E0`. Row 6 gives 2 and should be `0xE0FFE0`, while row 100 gives 0 and should be `0xFFE0E0`. Neither row is looked at by that loop today. Running the same rule over rows 1 to 100 covers everything the load is meant to draw, and it still includes the five rows checked now.

I want one description of what a correctly drawn pair looks like, so I put it in the fixture as `ExpectPair`. It takes the first grid row, the pair's number in the `NamePairs` data and the expected picture. The alternative is to write out more `TextMatrix` comparisons in each test. That would repeat about eight expectations per pair in five tests, and the copies would soon differ in what they leave out.

`NamePairs` makes the expected contents easy to derive. Pair n has `smith` and n for File 1 and `SMITH` and n for File 2, except that pair 1 has an empty File 1 name. The Linkage IDs count from 1, so pair n carries n + 1 in column 3. I compare that ID as a number, because the check is about which pair is in the row and not about how the number is formatted.

Colour needs some care because it depends partly on the place and partly on the pair. The helper reads the colour of column 3 in the File 1 row and requires the File 2 row to have the same one. The name column has to match that colour as well, except for pair 1, whose missing name gives both name cells `0xC0FFFF`. I do not put the alternating rule into the helper. The loop over rows 1 to 100 in the load test states that rule, and there a pair's number and its place are the same. After a sort or a display switch they differ, so the helper asks only that the two rows of a pair agree.

The status picture belongs on the File 2 row alone, so the helper also requires the File 1 row's picture to be null. Without that condition, a picture drawn one row too high would show up only as a missing picture below it. If a stale picture were left on the File 1 row while the right one stood on the File 2 row, nothing would notice.

Reading a colour or picture moves the grid's current cell, and the `Colour` helper does not move it back. A checking function should not change the state of the test that calls it, particularly where a key press or a scroll depends on the current row. `ExpectPair` therefore records the row and column first and restores both at the end. Moving the current cell from code does not scroll the grid, so the rows in view stay the same.

In the load test I check all fifty drawn pairs, and then rows 101 to 120 as the opposite case. Those rows must have no name, neither of the two pair colours and no picture. This states directly that the rows are waiting to be drawn. The present comparison for row 101 uses that cell's own colour as the expected value whenever the header colour is not 0, so in that case it cannot fail. I leave it where it is, and the new range check gives the condition real content.

For scrolling, I mark row 152 in the review state before the scroll. That row is the File 2 row of pair 75, because 2 * 75 + 2 is 152. When the grid then moves to row 150, pair 75 has to appear with the true picture, and pairs 76 and 77 with the uncertain one. I start at pair 75 and not at pair 74 because the File 1 row of pair 74 is row 149, just above the top row, and whether that row is drawn is a separate question. Scrolling back to row 1 then checks that the first three pairs are still whole.

The key test already checks the status, the next row and the picture for each key pressed. What it does not establish is that the remaining pairs were left alone. After the four keys, pairs 0 to 3 are true, false, uncertain and true, and pairs 4 to 9 should still be uncertain. That makes seven uncertain pairs beside the two true ones that `numchecked` reports, so I check that count as well as all ten pairs in the grid.

Sorting gets its own test, because the question there is whether a mark travels with its pair. I mark pair 9 false and pair 10 true, then choose the sort twice from the pop-up menu on the name column. Ascending text order begins 0, 1, 10, 11, 2, and descending order begins 9, 8, 7, 6, 5. Five places are enough to include one marked pair each way. If the marks stayed with the row numbers, pair 10 would appear uncertain in the ascending view and the test would fail. The counts of one true and ten uncertain pairs should hold after both sorts.

For the display switch, the seven remaining pairs are 1, 4, 5, 6, 7, 8 and 9, and they have to follow one another without gaps. The test then marks every row that is shown, so after `displayAll` all ten pairs must be back in their places with the true picture. This connects marks made by row number in the reduced display to the right pairs in the full one. The counts there are ten true and none uncertain.

A loop over many pairs is only useful if a failure says which pair broke. The helper opens a `SCOPED_TRACE` with the pair number and the grid row, so each failed expectation inside it names both. All the existing expectations stay, including the single-cell ones the helper partly covers, since they are cheap and they state the main results in plain values. No production code has to change for any of this.

@@ -16,6 +16,31 @@
 
 class ReportWindow : public ReviewWindowTest {
 protected:
+    // Checks that grid rows `row` and `row` + 1 show pair `number` (from 0) of NamePairs whole: its two
+    // names, its Linkage ID, one colour over both rows (a missing name's cells in theirs), and the status
+    // picture on the File 2 row alone. The current cell ends where it was.
+    static void ExpectPair(forms::FlexGrid& g, int row, int number, const QString& picture) {
+        SCOPED_TRACE(::testing::Message() << "pair " << number << " at row " << row);
+        const int currentRow = g.Row(), currentCol = g.Col();
+        const int row2 = row + 1;
+        // Pair 1 has no File 1 name.
+        const bool missing = number == 1;
+        const QString digits = QString::number(number);
+        EXPECT_EQ(g.TextMatrix(row, 6), missing ? QString() : QStringLiteral("smith") + digits);
+        EXPECT_EQ(g.TextMatrix(row2, 6), QStringLiteral("SMITH") + digits);
+        // The Linkage IDs count from 1.
+        EXPECT_EQ(g.TextMatrix(row2, 3).toInt(), number + 1);
+        const long colour = Colour(g, row, 3);
+        EXPECT_EQ(Colour(g, row2, 3), colour);
+        const long nameColour = missing ? 0xC0FFFF : colour;
+        EXPECT_EQ(Colour(g, row, 6), nameColour);
+        EXPECT_EQ(Colour(g, row2, 6), nameColour);
+        EXPECT_TRUE(Picture(g, row, 0).isNull());
+        EXPECT_EQ(Picture(g, row2, 0), Named(picture));
+        g.setRow(currentRow);
+        g.setCol(currentCol);
+    }
+
     TempProgramFolder folder;
 };
 
@@ -40,7 +65,17 @@
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("20.0"));
     EXPECT_EQ(g.TextMatrix(100, 6), QStringLiteral("SMITH49"));
     EXPECT_EQ(g.TextMatrix(101, 6), QString());
-    for (int row : {1, 2, 3, 4, 5}) {
+    for (int pair = 0; pair < 50; ++pair) {
+        ExpectPair(g, 2 * pair + 1, pair, pics::kUncertain);
+    }
+    // The rows past the hundredth have no name, pair colour or picture yet.
+    for (int row = 101; row <= 120; ++row) {
+        EXPECT_EQ(g.TextMatrix(row, 6), QString()) << row;
+        EXPECT_NE(Colour(g, row, 3), 0xE0FFE0) << row;
+        EXPECT_NE(Colour(g, row, 3), 0xFFE0E0) << row;
+        EXPECT_TRUE(Picture(g, row, 0).isNull()) << row;
+    }
+    for (int row = 1; row <= 100; ++row) {
         EXPECT_EQ(Colour(g, row, 3), (row % 4 == 1 || row % 4 == 2) ? 0xE0FFE0 : 0xFFE0E0) << row;
     }
     EXPECT_EQ(Colour(g, 101, 3), Colour(g, 0, 3) == 0 ? 0 : Colour(g, 101, 3));
@@ -76,10 +111,21 @@
     forms::FlexGrid& g = w.MSHFlexGrid1;
     w.Show();
     settle();
+    // Marked before its rows are drawn, pair 75 shows its mark once they come into view.
+    TheReview().markRow(152, 1);
     g.setTopRow(150);
     settle();
     EXPECT_EQ(g.TextMatrix(150, 6), QStringLiteral("SMITH74"));
     EXPECT_EQ(g.Row(), g.TopRow());
+    for (const int pair : {75, 76, 77}) {
+        ExpectPair(g, 2 * pair + 1, pair, pair == 75 ? pics::kTrue : pics::kUncertain);
+    }
+    // Scrolled back, the first pairs are still whole.
+    g.setTopRow(1);
+    settle();
+    for (const int pair : {0, 1, 2}) {
+        ExpectPair(g, 2 * pair + 1, pair, pics::kUncertain);
+    }
     // A status-0 pair (from a view) is drawn whole, without the picture another pair left there.
     TheReview().pairStatus[0] = 0;
     w.updateGrid(0, 100, TheReview().numCols, TheReview().numPairs);
@@ -184,6 +230,13 @@
                                                                        : pics::kUncertain));
     }
     EXPECT_EQ(r.numchecked(), 2);
+    // The marked pairs keep their texts and colours, and the pairs no key was pressed on their status.
+    EXPECT_EQ(w.numuncertain(), 7);
+    const QString marked[] = {pics::kTrue, pics::kFalse, pics::kUncertain, pics::kTrue};
+    const QString unmarked = pics::kUncertain;
+    for (int pair = 0; pair < 10; ++pair) {
+        ExpectPair(g, 2 * pair + 1, pair, pair < 4 ? marked[pair] : unmarked);
+    }
     // Ctrl+C copies the selection; Ctrl+Shift+C does not.
     g.setRow(2);
     g.setCol(6);
@@ -250,6 +303,31 @@
     EXPECT_TRUE(TheReview().colHide[4]);
 }
 
+TEST_F(ReportWindow, SortMovesEachPairWholeWithItsMark) {
+    Report& w = OpenDatabaseReport(folder, NamePairs(12));
+    forms::FlexGrid& g = w.MSHFlexGrid1;
+    w.Show();
+    settle();
+    // Pair 9 is marked false and pair 10 true.
+    TheReview().markRow(20, 2);
+    TheReview().markRow(22, 1);
+    // The first pairs by name, ascending as text and then descending.
+    const int orders[][5] = {{0, 1, 10, 11, 2}, {9, 8, 7, 6, 5}};
+    for (const auto& order : orders) {
+        fake.QueuePopupChoice(QStringLiteral("popmenuSort"));
+        clickCell(g, 3, 6, Qt::RightButton);
+        int row = 1;
+        for (const int pair : order) {
+            ExpectPair(g, row, pair, pair == 9    ? pics::kFalse
+                                     : pair == 10 ? pics::kTrue
+                                                  : pics::kUncertain);
+            row += 2;
+        }
+        EXPECT_EQ(w.numchecked(), 1);
+        EXPECT_EQ(w.numuncertain(), 10);
+    }
+}
+
 TEST_F(ReportWindow, UncertainOnlyDisplayAndBack) {
     Report& w = OpenDatabaseReport(folder, NamePairs(10));
     forms::FlexGrid& g = w.MSHFlexGrid1;
@@ -258,6 +336,11 @@
     }
     w.displayPMatch();
     EXPECT_EQ(g.Rows(), 2 * 7 + 1);
+    // The pairs left uncertain close up in their order, each whole.
+    const int uncertain[] = {1, 4, 5, 6, 7, 8, 9};
+    for (int place = 0; place < 7; ++place) {
+        ExpectPair(g, 2 * place + 1, uncertain[place], pics::kUncertain);
+    }
     EXPECT_EQ(g.TextMatrix(2, 6), QStringLiteral("SMITH1"));
     EXPECT_TRUE(Picture(g, 0, 1).isNull());
     for (int row = 1; row <= 14; ++row) {
@@ -270,6 +353,12 @@
     EXPECT_EQ(g.TextMatrix(2, 6), QStringLiteral("SMITH0"));
     EXPECT_EQ(Picture(g, 0, 1), Named(pics::kSortAsc));
     EXPECT_EQ(TheReview().colSort[1], 1);
+    // The marks made in the shorter display are on the same pairs in the full one.
+    for (int pair = 0; pair < 10; ++pair) {
+        ExpectPair(g, 2 * pair + 1, pair, pics::kTrue);
+    }
+    EXPECT_EQ(w.numchecked(), 10);
+    EXPECT_EQ(w.numuncertain(), 0);
 }
 
 TEST_F(ReportWindow, ClosingWritesTheWorkingViewOnlyOfALoadedReview) {
